The rule that a line feed must be counted right after it is read is written out separately in the loop over an error case's leading tokens, in its read-to-the-end loop and in the record reader for the CSV comparison. A copy that drifts would shift reported lines or hide a mistake. State the rule once for these loops and make the record reader easier to follow, with the same expected results.

TZODAVEImportParser never counts lines itself: its caller has to call IncLine after each line break it has consumed. Besides the loop in Tokens, three loops here do that by hand, each in a different form. The loop over tokens_before tests the result of NextToken, the Action::kReadAll loop calls NextToken in its condition and then asks Token(), and the loop in Records keeps the kind in a variable and calls IncLine after flush(). The rule is the same in all three, but a reader has to compare them to see that.

I put the rule into one small function, NextTokenCountingLines, which reads a token, calls IncLine when it is a line feed, and returns the kind. Its limit needs a comment. After IncLine the line starts at the scan position, so CurLine and CurColumn no longer describe the line feed just read. A loop that needs the position of the line feed itself must therefore keep calling NextToken and IncLine separately. The error loops already call IncLine immediately after the read, so their timing does not change.

The kReadAll loop is also a place where Token() is read after NextToken, and I do not want to lose that use of the accessor. The function therefore expects Token() to equal the kind that NextToken returned. The parser's contract promises this, since NextToken returns the kind of the token it has read and Token() gives the kind of the current token. The expectation now covers each token read through the function, where the old loop only compared Token() with kTokenLineFeed.

In Records, the line feed branch is left with nothing but the call to flush(), and that is the lambda's only call. I move its three statements into the branch, so that the end of a record reads in sequence with the rest of the loop. IncLine now runs before the fields are joined instead of after, but the joining touches only out and fields, so the output is the same. For "a,b\nc\n", the present and the new code both give "a\x1F" "b\nc\n". For "a\nb", both give "a\n", because the loop breaks at kTokenEnd and drops the fields collected since the last line feed. The comment on the initial empty field mentions the flush, so it has to name the line feed instead.

For the error loops, take the text "x\n'y" read to its end. The present loop reads x, then the line feed, calls IncLine, and the unterminated quote raises at line 2, column 1. The new loop makes the same calls in the same order and reports the same position. The switch and its other actions stay as they are, because they only run after the leading tokens are read. No new test case is needed: the existing comparisons of ErrorLine and ErrorColumn pin down the counting in the error cases, and the comparison with Python's output pins down the records.

@@ -186,6 +186,15 @@
   }
 }
 
+// Reads the next token and counts the line it ends when it is a line feed. After that, CurLine and CurColumn no
+// longer give the position of the line feed, so a loop that needs it calls NextToken and IncLine itself.
+uint8_t NextTokenCountingLines(TZODAVEImportParser& parser) {
+  const uint8_t kind = parser.NextToken();
+  EXPECT_EQ(parser.Token(), kind);
+  if (kind == kTokenLineFeed) parser.IncLine();
+  return kind;
+}
+
 // What a case does once its leading tokens are read. With kReadAll the tokenizer itself has to
 // raise; the others call one of the parser's error methods at the current token.
 enum class Action { kReadAll, kExpectedComma, kExpectedValue, kInvalidExpression, kInvalid };
@@ -228,15 +237,11 @@
     TZODAVEImportParser parser(nullptr);
     PrepareImport(parser, c.text);
     try {
-      for (int i = 0; i < c.tokens_before; ++i) {
-        // Line feeds among the leading tokens must be counted too, or the reported line would stay
-        // at 1.
-        if (parser.NextToken() == kTokenLineFeed) parser.IncLine();
-      }
+      // Line feeds among the leading tokens must be counted too, or the reported line would stay at 1.
+      for (int i = 0; i < c.tokens_before; ++i) NextTokenCountingLines(parser);
       switch (c.action) {
         case Action::kReadAll:
-          while (parser.NextToken() != kTokenEnd) {
-            if (parser.Token() == kTokenLineFeed) parser.IncLine();
+          while (NextTokenCountingLines(parser) != kTokenEnd) {
           }
           break;
         case Action::kExpectedComma:
@@ -269,22 +274,18 @@
   TZODAVEImportParser parser(nullptr);
   PrepareImport(parser, text);
   std::string out;
-  // A record starts with one empty field, so a line without delimiters still has one field. The
-  // flush below returns to this state.
+  // A record starts with one empty field, so a line without delimiters still has one field. Each
+  // line feed returns to this state.
   std::vector<std::string> fields(1);
-  auto flush = [&] {
-    for (std::size_t i = 0; i < fields.size(); ++i) out += (i ? "\x1F" : "") + fields[i];
-    out += "\n";
-    fields.assign(1, "");
-  };
   for (;;) {
-    const uint8_t kind = parser.NextToken();
+    const uint8_t kind = NextTokenCountingLines(parser);
     // Fields collected since the last line feed are dropped here, so the text has to end with a
     // line feed for its last record to appear.
     if (kind == kTokenEnd) break;
     if (kind == kTokenLineFeed) {
-      flush();
-      parser.IncLine();
+      for (std::size_t i = 0; i < fields.size(); ++i) out += (i ? "\x1F" : "") + fields[i];
+      out += "\n";
+      fields.assign(1, "");
     } else if (parser.CheckToken(parser.FieldDelimiter())) {
       // The new field stays empty unless a value follows, so ",,," gives four empty fields.
       fields.emplace_back();
